The late-start notice is tested with expected text that is itself built by DateText::day, so a wrong month name or date order would pass, and nothing shows what a reader really sees. Please have the tests state the notice's title, button and messages literally, in United States English and in German, without affecting the locale of other tests. Also cover a chosen start before the late day or on another late start's day, a latest day whose warning comes after the three listed messages, and a German March date in an engine sentence.

The weakness sits in how the expected text is made. The check on late->button compares it with "Start on " joined to DateText::day(Day{2017, 1, 3}). If LateStart::of writes its days through that same function, as it probably does, both sides of the comparison share any fault. If DateText::day put the parts in the wrong order, the expected string would change with it and the check would still pass.

The same expression also hides which locale is in force. DateText::day takes a QLocale that defaults to QLocale(), so that check runs in whatever default locale the test process has. That is reasonable for a test about choosing the right day, but no literal there says how the notice reads. The isoDays cases do have literals, because isoDays is given its locale by the test. LateStart::of has no locale parameter, so the only way to choose its locale from outside is the default one.

I therefore want a test that sets the default locale and writes the dates out. QLocale::setDefault is global to the process, so a bare call would leak into every test that runs later in the same binary. A small scoped class solves that: its previous_ member is initialised from QLocale() before the constructor body calls setDefault, and the destructor sets that value again. The destructor also runs when ASSERT_TRUE returns early from the test. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Another way would be to replace the DateText::day expressions in the existing test with literals and fix one locale there. I prefer to leave those checks alone. They still say that the notice agrees with DateText::day in the default locale of the process, which is worth knowing, and the new test adds the exact words. Adding a locale parameter to LateStart::of would change the program only to suit a test, so I rule that out too.

With a late start on 2016-03-05 and an unavailable benchmark on 2017-01-03, the title under en_US has to be "Waits for data until Jan 3, 2017" and the button "Start on Jan 3, 2017". Under German they are "Waits for data until 3. Jan. 2017" and "Start on 3. Jan. 2017". The first message becomes "Data for ZZZ begins Mar 5, 2016." or "Data for ZZZ begins 5. März 2016.", and the second keeps its single full stop. The present button check would accept any date text at all, as long as DateText::day returned the same text. SCOPED_TRACE with the case's day tells me which locale failed.

March is a deliberate choice for the message. The German form in the isoDays cases, "(4. Jan. 2016)", has only ASCII letters, while "März" takes the text through a character of more than one byte. I write it as M\u00e4rz, in the same way as the file writes its apostrophe as \u2019. I also add an isoDays case whose sentence ends in "2016-03-05.", because German puts a full stop after the day number and the sentence has its own at the end. The result has to be "data begins on 5. März 2016.", with both stops in place.

The settled checks have a gap of their own. They try the late day itself and January 4, the day after. An implementation that treated any start up to the late day as settled would pass both. That mistake would matter, because a start before the late day is the ordinary case in which the reader needs the button. Adding January 2 closes that side, and adding 2016-03-05 shows that matching some other late start is not enough either. The comment above these checks mentions only January 4, so it has to be reworded.

The last rule to pin down is that the day and the messages have different limits. LateStart documents day as the latest late-start day and messages as the first three. If the day were taken from the listed messages alone, a later fourth warning would be lost, and the button would move the start to a day on which data is still missing. My list has four dated late starts, with the latest, 2018-02-01, in fourth place. The day must be that one, the messages must be "First.", "Second." and "Third.", and a chosen start of 2018-02-01 must count as settled.

I rely on LateStart::of reading the default locale on each call rather than keeping it from an earlier one. The default argument of DateText::day is evaluated per call, so this is probably so, and running both locales in one loop would expose a kept value. No program code has to change, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks how run warnings become one notice that a run waits for data, and how ISO dates inside
  * engine sentences are rewritten for a reader. LateStart::of picks the day, the title, the
  * messages and the button from a warning list, and compares the day with an optional start already
- * chosen. DateText::isoDays is tested alone, with the locale passed in.
+ * chosen. Its words are also checked literally in English and in German, through the default
+ * locale, which is put back afterwards. DateText::isoDays is tested alone, with the locale passed
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 using namespace qm::kit;
 using qm::core::Day;
 using qm::core::RunWarning;
+
+namespace {
+
+// Makes `locale` the default one, in which LateStart::of writes its days, until the scope ends.
+// The default before it is kept first and put back, so that no other test runs in `locale`.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+}  // namespace
 
 // The list mixes dated late starts with warnings that must not count: another code with a later
 // day, and a late start without a day.
@@ -39,12 +58,52 @@
     EXPECT_FALSE(late->settled);
     EXPECT_EQ(late->button, "Start on " + DateText::day(Day{2017, 1, 3}));
 
-    // Settled means the chosen start equals the late day: one day after it, January 4, is not
-    // settled.
+    // Settled means the chosen start equals the late day: the day before it, the day of another
+    // late start in the list and the day after it, January 4, are not settled.
     EXPECT_TRUE(LateStart::of(w, Day{2017, 1, 3})->settled);
+    EXPECT_FALSE(LateStart::of(w, Day{2017, 1, 2})->settled);
+    EXPECT_FALSE(LateStart::of(w, Day{2016, 3, 5})->settled);
     EXPECT_FALSE(LateStart::of(w, Day{2017, 1, 4})->settled);
     // Neither the parameter warning nor the undated one yields a notice by itself.
     EXPECT_FALSE(LateStart::of({w[1], w[3]}, std::nullopt));
+}
+
+// The dates are written out here, not taken from DateText::day, so that a fault there shows too.
+TEST(LateStartTest, NoticeReadsInTheReadersLocale) {
+    const std::vector<RunWarning> w{
+        {"SYMBOL_STARTS_LATE", Day{2016, 3, 5}, std::nullopt, "data for ZZZ begins 2016-03-05"},
+        {"BENCHMARK_UNAVAILABLE", Day{2017, 1, 3}, std::nullopt, "no bars for the benchmark."}};
+    struct Case {
+        QLocale locale;
+        std::string day;
+        std::string begins;
+    };
+    for (const auto& c : std::vector<Case>{
+             {QLocale("en_US"), "Jan 3, 2017", "Mar 5, 2016"},
+             {QLocale(QLocale::German, QLocale::Germany), "3. Jan. 2017", "5. M\u00e4rz 2016"},
+         }) {
+        SCOPED_TRACE(c.day);
+        const DefaultLocale scope(c.locale);
+        const auto late = LateStart::of(w, std::nullopt);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->title, "Waits for data until " + c.day);
+        EXPECT_EQ(late->button, "Start on " + c.day);
+        EXPECT_EQ(late->messages, (std::vector<std::string>{"Data for ZZZ begins " + c.begins + ".",
+                                                            "No bars for the benchmark."}));
+    }
+}
+
+// Only three messages are listed, but the day comes from all the dated late starts.
+TEST(LateStartTest, LatestDayCountsBeyondTheListedMessages) {
+    const std::vector<RunWarning> w{{"SYMBOL_STARTS_LATE", Day{2015, 6, 1}, std::nullopt, "first"},
+                                    {"SYMBOL_STARTS_LATE", Day{2016, 3, 5}, std::nullopt, "second"},
+                                    {"SYMBOL_STARTS_LATE", Day{2015, 7, 1}, std::nullopt, "third"},
+                                    {"SYMBOL_STARTS_LATE", Day{2018, 2, 1}, std::nullopt, "fourth"}};
+    const auto late = LateStart::of(w, Day{2018, 2, 1});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->day, (Day{2018, 2, 1}));
+    EXPECT_EQ(late->messages, (std::vector<std::string>{"First.", "Second.", "Third."}));
+    EXPECT_TRUE(late->settled);
 }
 
 TEST(LateStartTest, DaysInTheEnginesSentencesReadAsEveryOtherDay) {
@@ -60,6 +119,7 @@
              {DateText::isoDays("data for SYN0412 begins on 2016-01-04, after 2015-01-02", us),
               "data for SYN0412 begins on Jan 4, 2016, after Jan 2, 2015"},
              {DateText::isoDays("(2016-01-04)", de), "(4. Jan. 2016)"},
+             {DateText::isoDays("data begins on 2016-03-05.", de), "data begins on 5. M\u00e4rz 2016."},
              // Not a day: inside a name or a longer number, or no such day.
              {DateText::isoDays("run-2016-01-04 x2016-01-04 2016-01-045 2016-13-01 2016-1-04", us),
               "run-2016-01-04 x2016-01-04 2016-01-045 2016-13-01 2016-1-04"},
